The program folder tests should stay clear of the developer's own environment, and in two ways they do not. The helper that changes an environment variable for a test can put back a different value if the old one holds bytes that are not valid in the local encoding. The two tests that create the folder also leave HOME alone, so a fault in choosing the folder could create one in the real home. Restore old values byte for byte, cover restoring both set and unset variables, and confine both folder-creating tests, checking that a failed creation leaves nothing under the home folder.

ScopedEnv promises to change an environment variable only for the life of the object. Its constructor reads the old value with qEnvironmentVariable, which returns a QString, and set writes a value back with toLocal8Bit. The restored value has therefore been decoded once and encoded once. For plain ASCII text that makes no difference, but on Unix an environment value is just a run of bytes, and nothing guarantees that it is valid in the local encoding.

Take a variable holding the ten bytes of "/data/caf\xE9", a path written in Latin-1, on a system whose local encoding is UTF-8. The present constructor decodes the lone 0xE9 to the replacement character U+FFFD. When the destructor runs, toLocal8Bit encodes that character as the three bytes EF BF BD, so the variable ends up with twelve bytes and names a different path. If the variable is HOME or XDG_DATA_HOME, whatever reads it later in the same process gets the wrong folder, and no check notices.

The cause is the type of m_old, so that is what I change. Holding the old value as std::optional<QByteArray> and reading it with qgetenv means that no decoding happens between capture and restore. With the same ten bytes, qgetenv returns ten bytes and qputenv writes those ten bytes back. The optional stays, because it separates a variable that was unset from one that was set, and the destructor still has to remove the former.

The constructor keeps its QString parameter. The tests build their paths with QTemporaryDir and pass them as QString, and asking each of them to encode its own value would spread the conversion around for no gain. So the constructor does the toLocal8Bit conversion once, for the new value, and set takes bytes only. I did consider keeping set on QString and adding a separate restore path in the destructor, but that would give two functions which both choose between qputenv and qunsetenv. One set that both the constructor and the destructor call is simpler. The initialisation order is unaffected: m_name still comes before m_old, and the old value is still captured before set runs.

The second leak is in the tests that call make. MakeCreatesTheMissingParents and MakeFailsWhereNoFolderCanBe set XDG_DATA_HOME and nothing else. ProgramFolder uses $XDG_DATA_HOME/quillon for a per-user folder and ~/.local/share/quillon by default. While locate honours XDG_DATA_HOME, both tests stay inside their temporary folder. A regression that ignored the variable would give them the default folder instead, and make would then create it in the real home of whoever runs the tests. The tests would fail, as they should, but they would leave a folder behind, and a later start of the program could pick that folder up.

Pointing HOME at a path inside the temporary folder closes that gap. With such a regression, MakeCreatesTheMissingParents would then create home/.local/share/quillon under root, fail its check on a/b/quillon, and QTemporaryDir would clean up afterwards. I do not create the home folder in advance, because neither test should need it while XDG_DATA_HOME holds an absolute path. Both ScopedEnv objects are declared after root, so they are destroyed first, and the variables are back to their old values before the temporary folder goes away.

In the failure test I also check that no .local folder exists under the redirected home. A false result from make says that the folder could not be created, but it does not say that nothing was created elsewhere. ProgramFolder settles its path in locate, and make is a const member documented as making that folder, so it should not try the default location after failing. The new check pins that down, and it is only safe to write now that HOME no longer points at the real one.

ScopedEnv deserves tests of its own, since a helper that quietly corrupts state is hard to notice from the outside. The first stores the raw value with the trailing 0xE9, changes the variable in an inner scope, checks that the change is in effect, and then compares the bytes after the scope ends. In a UTF-8 environment the present helper would fail that comparison with the twelve-byte value. In a Latin-1 environment it might pass, because there 0xE9 is an ordinary letter, but the new helper passes in both.

The second test starts from an unset variable, sets it in an inner scope and expects it to be unset again afterwards. That already works today, and I want it fixed in place because I am changing the type that carries the distinction. Both tests use a variable name of their own rather than HOME, and an outer ScopedEnv unsets it first and restores whatever was there, so a failure in either does not disturb other tests.

Nothing in the program has to change for this. Apart from the helper and the tests, the only addition is an include of QByteArray, since the file now names that type directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,11 +18,12 @@
 class ScopedEnv final {
 public:
     // The old value is captured before set runs; an unset variable is kept as nullopt, so the
-    // destructor removes it instead of leaving it empty.
+    // destructor removes it instead of leaving it empty. A set one is kept as raw bytes, because
+    // decoding it to a QString and back changes bytes that are not valid in the local encoding.
     ScopedEnv(const char* name, const std::optional<QString>& value)
         : m_name(name),
-          m_old(qEnvironmentVariableIsSet(name) ? std::optional(qEnvironmentVariable(name)) : std::nullopt) {
-        set(value);
+          m_old(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {
+        set(value ? std::optional(value->toLocal8Bit()) : std::nullopt);
     }
     ~ScopedEnv() { set(m_old); }
     // Copies are deleted so that the old value is restored exactly once.
@@ -29,16 +31,16 @@
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
-    void set(const std::optional<QString>& value) {
+    void set(const std::optional<QByteArray>& value) {
         if (value)
-            qputenv(m_name, value->toLocal8Bit());
+            qputenv(m_name, *value);
         else
             qunsetenv(m_name);
     }
 
     const char* m_name;
     // m_old is declared after m_name, so its initializer can read name.
-    std::optional<QString> m_old;
+    std::optional<QByteArray> m_old;
 };
 
 struct LocateCase {
@@ -115,9 +117,35 @@
         return name;
     });
 
+TEST(ScopedEnv, RestoresTheExactBytesOfTheOldValue) {
+    const char* const name = "QUILLON_TEST_SCOPED_ENV";
+    // Unsets the variable for this test and leaves it as the test found it.
+    const ScopedEnv cleanup(name, std::nullopt);
+    // A lone 0xE9 is not valid UTF-8, so a trip through QString would replace it.
+    const QByteArray raw("/data/caf\xE9");
+    ASSERT_TRUE(qputenv(name, raw));
+    {
+        const ScopedEnv changed(name, QStringLiteral("/other"));
+        EXPECT_EQ(qgetenv(name), QByteArray("/other"));
+    }
+    EXPECT_EQ(qgetenv(name), raw);
+}
+
+TEST(ScopedEnv, RemovesAVariableThatWasUnset) {
+    const char* const name = "QUILLON_TEST_SCOPED_ENV";
+    const ScopedEnv cleanup(name, std::nullopt);
+    {
+        const ScopedEnv changed(name, QStringLiteral("/other"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(ProgramFolder, MakeCreatesTheMissingParents) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
+    // Should locate ever pass over XDG_DATA_HOME, make must still not reach the real home.
+    const ScopedEnv homeEnv("HOME", root.filePath(QStringLiteral("home")));
     // Neither a nor a/b exists yet, and the start folder holds none of the program's files, so
     // make has to create the whole chain.
     const ScopedEnv xdgEnv("XDG_DATA_HOME", root.filePath(QStringLiteral("a/b")));
@@ -136,7 +164,11 @@
     QFile blocker(root.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     const ScopedEnv xdgEnv("XDG_DATA_HOME", root.filePath(QStringLiteral("file")));
+    const QString home = root.filePath(QStringLiteral("home"));
+    const ScopedEnv homeEnv("HOME", home);
     EXPECT_FALSE(ProgramFolder::locate(root.path()).make());
+    // A failed make does not turn to the home folder instead.
+    EXPECT_FALSE(QDir(home + QStringLiteral("/.local")).exists());
 }
 
 TEST(ProgramFolder, ResolvesRelativeCatalogFoldersAgainstTheProgramFolder) {
